Rect, Sprite, Text and Circle in Canvas2D each begin by adding an item to the list and then filling in the same fields by hand: the kind, the position and the colour, and for three of them the width and height too. The repetition hides what is particular to each call, and a field forgotten in one copy would go unnoticed. Please have these shared fields set in one place, so that each drawing function states only its own part. The recorded items must stay exactly as they are now, including the fields that a call leaves alone.

Four drawing functions record items here, and they all open the same way. Each calls items_.emplace_back(), binds the result to it, and then assigns kind, x, y and color. Rect, Sprite and Circle also assign width and height. Rect and Sprite go further and share a whole run of eight statements that differ only in the Item::Kind value and in the name of the colour parameter, which is inColor in one and inTint in the other.

Nothing is computed wrongly today, so this is about maintenance. When I read Sprite, I have to get past seven routine assignments before I reach the image id, which is what makes a sprite different from a rectangle. If a drawing function for a further kind is written, the easy route is to copy one of these bodies, and a missed assignment would compile without complaint. The item would then simply carry a default value in that field.

The fields fall into two layers. Kind, position and colour are set by all four functions, while the size is set by three of them. Text sets fontSize instead and does not touch width or height. I therefore want two small helpers, where AppendItem covers the first layer and AppendBox calls it and adds the size. One helper with a size parameter would force Text to pass numbers that mean nothing for it.

Rotation is the tempting third candidate, because Rect and Sprite both store inRotation. Circle, however, does not assign rotation at all, so its item keeps whatever a new item starts with. If AppendBox took a rotation, Circle would have to supply one, and I would be writing down a guess about the default. A single repeated line in Rect and Sprite is a better price than that, so rotation stays with those two functions.

Another option would be to let Sprite call Rect and then change the kind of the last item. That needs no helper, but it makes a sprite pass through a state in which it is a rectangle, and any later addition to Rect would leak into Sprite. A private member function would be a natural home as well, yet it would need a declaration in the class. The shared work needs only the list and the values, so functions in an unnamed namespace are enough, and the class interface does not move.

I make the helpers templates over the list type and the colour type. The item type then follows from the list through value_type, and its Kind from there, so the helpers do not restate how the class stores its items. The callers pass items_ and get back a reference to the item just added. All four still write Item::Kind::Rect and so on, which keeps the kind easy to search for.

Returning a reference deserves a comment. The list probably holds its items in contiguous storage, so adding another item can move the earlier ones. The present code has the same constraint, since it also holds a reference from emplace_back(), but there the call stands right beside the assignments. With the call inside a helper it is less obvious, so the comment on AppendItem says that the reference is good only until the next item is added. Each function uses it for its own fields and appends nothing else to the list in between.

Take Circle with inX 10, inY 20 and inRadius 5. Today it adds an item, sets the kind to Circle, sets x to 10 and y to 20, and assigns 5 * 2.0f, which is 10, to both height and width through a chained assignment. Under the new lines diameter is 10 and is passed as both the width and the height to AppendBox. AppendItem sets kind, x, y and color, and AppendBox then sets width and height to 10. The item has the same values, and rotation is still not assigned.

Take Text with the string "12", inX 4, inY 8 and inSize 16. Today the item gets x 4, y 8, the colour and a fontSize of 16, followed by the alignment and the outline flag. With AppendItem the first three come from the helper, and the other three assignments stay in Text in the same order. No width or height is written before or after, which is the reason for calling AppendItem here and not AppendBox. The text offset is still taken from text_.size() further down, and the helper does not touch that buffer.

The order of assignment changes slightly, because color is now stored before the width and height. These are plain stores into one item that no other code reads in the meantime, so the order has no effect on the result. Each drawing call still adds exactly one item, at the end of the list, so the call order that a renderer relies on is kept.

The main risk in a change like this is swapped arguments, because AppendBox takes four floats in a row and the compiler cannot tell them apart. I keep the order x, y, width, height, which is also the order in which Rect and Sprite take them, so the calls read straight across. For Circle the two size arguments are equal, so they cannot be confused with each other.

A test should record one item of each kind with distinct values for every argument, for example x 1, y 2, width 3 and height 4, and compare each field. Distinct numbers would expose a swap that equal ones hide. It should also check that the width and height of a text item and the rotation of a circle equal those of a default-constructed item, since that is the part a careless consolidation would change. Finally, it should check that four calls give four items in call order. These checks should hold on the present code as well, so they can be written first.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace rs {
+
+namespace {
+
+// Adds an item to the end of ioItems and sets the fields that all drawing calls have in common. The
+// other fields keep the values of a new item. Use the returned reference before the next item is
+// added, because the list may move its contents then.
+template <typename ItemList, typename ColorType>
+typename ItemList::value_type& AppendItem(ItemList& ioItems, typename ItemList::value_type::Kind inKind, float inX,
+                                          float inY, const ColorType& inColor) {
+  auto& it = ioItems.emplace_back();
+  it.kind = inKind;
+  it.x = inX;
+  it.y = inY;
+  it.color = inColor;
+  return it;
+}
+
+// Does the same for the kinds that also have a size. Rotation is left to the caller, since not all
+// of these kinds set it.
+template <typename ItemList, typename ColorType>
+typename ItemList::value_type& AppendBox(ItemList& ioItems, typename ItemList::value_type::Kind inKind, float inX,
+                                         float inY, float inWidth, float inHeight, const ColorType& inColor) {
+  auto& it = AppendItem(ioItems, inKind, inX, inY, inColor);
+  it.width = inWidth;
+  it.height = inHeight;
+  return it;
+}
+
+}  // namespace
 
 Canvas2D& Canvas2D::Get() {
   static Canvas2D canvas;
@@ -26,26 +55,14 @@
 }
 
 void Canvas2D::Rect(float inX, float inY, float inWidth, float inHeight, const Color& inColor, float inRotation) {
-  Item& it = items_.emplace_back();
-  it.kind = Item::Kind::Rect;
-  it.x = inX;
-  it.y = inY;
-  it.width = inWidth;
-  it.height = inHeight;
+  Item& it = AppendBox(items_, Item::Kind::Rect, inX, inY, inWidth, inHeight, inColor);
   it.rotation = inRotation;
-  it.color = inColor;
 }
 
 void Canvas2D::Sprite(int inImage, float inX, float inY, float inWidth, float inHeight, const Color& inTint,
                       float inFill, FillMethod inMethod, float inRotation) {
-  Item& it = items_.emplace_back();
-  it.kind = Item::Kind::Sprite;
-  it.x = inX;
-  it.y = inY;
-  it.width = inWidth;
-  it.height = inHeight;
+  Item& it = AppendBox(items_, Item::Kind::Sprite, inX, inY, inWidth, inHeight, inTint);
   it.rotation = inRotation;
-  it.color = inTint;
   // An unknown id is stored as -1 and the item is still recorded. The check happens now, so
   // registering the image later does not repair this item.
   it.image = image(inImage) != nullptr ? inImage : -1;
@@ -60,11 +77,7 @@
 
 void Canvas2D::Text(std::string_view inText, float inX, float inY, float inSize, const Color& inColor,
                     TextAlign inAlign, bool inOutline) {
-  Item& it = items_.emplace_back();
-  it.kind = Item::Kind::Text;
-  it.x = inX;
-  it.y = inY;
-  it.color = inColor;
+  Item& it = AppendItem(items_, Item::Kind::Text, inX, inY, inColor);
   it.fontSize = inSize;
   it.align = inAlign;
   it.outline = inOutline;
@@ -77,12 +90,8 @@
 }
 
 void Canvas2D::Circle(float inX, float inY, float inRadius, const Color& inColor) {
-  Item& it = items_.emplace_back();
-  it.kind = Item::Kind::Circle;
-  it.x = inX;
-  it.y = inY;
-  it.width = it.height = inRadius * 2.0f;
-  it.color = inColor;
+  const float diameter = inRadius * 2.0f;
+  AppendBox(items_, Item::Kind::Circle, inX, inY, diameter, diameter, inColor);
 }
 
 // The returned view points into the shared buffer, so use it before the next Text or BeginFrame
